The worked extrema cases never check which signed zero a minimum returns, and no 32f row is long enough to fill a group of four lanes. Add hand-checked tied-zero cases for both 32f extremes at four elements and for the 64f minimum. A failing 32f row should also say which extreme and length it covers.

The worked cases state expected bits as literals, so they hold even if a computed expectation is wrong in the same way as the kernel. Today the only 32f minimum row is (3, -7, 5), which has a single smallest value and therefore says nothing about ties. The rows here have at most three elements, so none fills a group of four lanes. In the 64f loop only nuxsMax_64f is called.

I add five 32f rows with two tied zeros in the middle of four elements. For the minimum of (2, -0, +0, 3) at offset 0, each element enters its own lane. Lane 1 beats lane 2 on a tie, so the result is -0, the first zero. At offset 4 the first three elements go through lane 0 one after another, the later zero replaces the earlier one, and the result is +0. Offset 6 is not a multiple of the float size, so no boundary can be reached and the group order applies again, giving -0. The maximum of (-2, +0, -0, -3) mirrors this, with +0 at offset 0 and -0 at offset 4.

For 64f I reuse the existing loop over offsets 0 and 8 and add the minimum of (-0, +0). At offset 0 lane 0 holds -0 and wins the tie. At offset 8 the +0 is the odd element stepped into lane 0, so +0 comes back. A separate 64f table would be heavier than two offsets need. Generating these values from a model would lose the point of a worked case, which is a literal that can be checked by hand.

The comparison has to stay on bits, because +0 and -0 are equal as numbers and a plain equality would accept either one. The present failure text gives only the offset, which already fails to identify a row at offset 0 and will not tell a maximum from a minimum once the two share offsets 0 and 4. I therefore put the extreme and the element count in that text too. These rows rest on the same tie rules that the randomised zero checks probably cover already, so the kernels should need no change.

@@ -214,11 +214,20 @@
         {{-0.0f, 0.0f}, 8, true, 0.0f},
         {{-0.0f}, 0, true, -0.0f},
         {{3.0f, -7.0f, 5.0f}, 2, false, -7.0f},
+        // Two tied zeros among four elements. Taken as one group, lane 1 beats lane 2 and the first
+        // zero is returned. At offset 4 the first three elements pass through lane 0 in turn, and
+        // the last zero is returned. Offset 6 never reaches a boundary, so it is a group again.
+        {{-2.0f, 0.0f, -0.0f, -3.0f}, 0, true, 0.0f},
+        {{-2.0f, 0.0f, -0.0f, -3.0f}, 4, true, -0.0f},
+        {{2.0f, -0.0f, 0.0f, 3.0f}, 0, false, -0.0f},
+        {{2.0f, -0.0f, 0.0f, 3.0f}, 4, false, 0.0f},
+        {{2.0f, -0.0f, 0.0f, 3.0f}, 6, false, -0.0f},
     };
     for (const auto& r : rows) {
         Buffer<float> a(r.x, r.off), res(1, 0);
         (r.isMax ? nuxsMax_32f : nuxsMin_32f)(a.data(), int(r.x.size()), res.data());
-        EXPECT_SAME_BITS(res.get(0), r.want) << "offset " << r.off;
+        EXPECT_SAME_BITS(res.get(0), r.want)
+            << (r.isMax ? "max" : "min") << " n " << r.x.size() << " offset " << r.off;
     }
     // 64f (+0, -0): +0 on a 16-byte boundary, -0 eight bytes past one.
     for (std::size_t off : {0u, 8u}) {
@@ -227,6 +236,11 @@
         Buffer<double> a(std::vector<double>{0.0, -0.0}, off), res(1, 0);
         ASSERT_EQ(nuxsMax_64f(a.data(), 2, res.data()), nuxStsNoErr);
         EXPECT_SAME_BITS(res.get(0), off ? -0.0 : 0.0);
+        // The minimum of (-0, +0) uses the lanes in the same way: -0 is in lane 0 at offset 0, and
+        // +0 is the odd element at offset 8.
+        Buffer<double> b(std::vector<double>{-0.0, 0.0}, off);
+        ASSERT_EQ(nuxsMin_64f(b.data(), 2, res.data()), nuxStsNoErr);
+        EXPECT_SAME_BITS(res.get(0), off ? 0.0 : -0.0);
     }
 }
 
